The bare window serves as the yardstick for start-up figures, but it ends only when someone closes its window, so a script cannot simply time one run. Add a --quit-on-load option that ends the program once the page load is over, with a status telling success from failure.

The header comment calls this program the yardstick for the start-up and memory figures of the real program, yet the only ending it describes is closing the window. main shows the window, enters gtk_main() and then returns a constant 0. A script that wants the time from launch to a loaded page therefore has to watch the window from outside and close it. Even then, the status says nothing about whether the page loaded.

The web view already knows when the load is over, so I let it end the main loop through its load-changed signal, on WEBKIT_LOAD_FINISHED. A fixed timeout would be simpler, but it would measure the timeout instead of the load. Finishing alone is not proof of success, because WebKit also reports WEBKIT_LOAD_FINISHED after a failed load. I therefore listen to load-failed as well and have it set the exit status to 1. That handler returns FALSE, so WebKit's usual error handling still runs. Both signals are connected before webkit_web_view_load_uri, and only when the option is given, so a plain run still waits for its window to be closed and returns 0.

The option has to come first, because today argv[1] is taken as the directory whatever it says. With the arguments --quit-on-load dist, the present code sets root_dir to "--quit-on-load" and ignores dist. The new code sees the option, takes argv[2], and sets root_dir to "dist". With dist alone, root_dir is "dist" both before and after. With the option alone, root_dir stays empty, which selects the built-in page. gtk_init still runs first, so the arguments it consumes are gone before the option is looked for.

A test should pin down three runs: the option alone ends by itself with status 0, the option with a directory that has no index.html ends with status 1, and a run without the option stays open. The status covers the load of the page itself; a missing script or image that the page refers to probably does not raise load-failed. The end of the load is also not exactly the first paint, so the figure should be read as load time. The usage text in the header comment has to describe the option and both statuses.

@@ -3,9 +3,11 @@
 // scheme. It is the yardstick for the start-up and memory figures of the real program, and the
 // program the app-level harness is proved against.
 //
-//   bare_window [DIR]   serves DIR (index.html and whatever it refers to) under app://localhost/;
+//   bare_window [--quit-on-load] [DIR]
+//                       serves DIR (index.html and whatever it refers to) under app://localhost/;
 //                       without DIR, a small built-in page.
-// Closing the window ends the program with status 0.
+// Closing the window ends the program with status 0. With --quit-on-load it ends by itself once the
+// page load is over: status 0 if the page loaded, 1 if the load failed.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -82,7 +84,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc > 1) root_dir = argv[1];
+  const bool quit_on_load = argc > 1 && std::string_view(argv[1]) == "--quit-on-load";
+  const int dir_arg = quit_on_load ? 2 : 1;
+  if (argc > dir_arg) root_dir = argv[dir_arg];
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", on_app_scheme, nullptr, nullptr);
@@ -102,9 +106,23 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
+  int status = 0;
+  if (quit_on_load) {
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) -> gboolean {
+                       *static_cast<int*>(data) = 1;
+                       return FALSE;
+                     }),
+                     &status);
+    // A failed load is reported as finished too, after "load-failed".
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                       if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+                     }),
+                     nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  return status;
 }
